Some e-mail addresses in the generated benchmark vault are not plausible addresses. When the chosen first or last name holds a Windows-1252 letter such as é, ë, ü or Š, that raw byte goes straight into the part before the at sign, where ordinary mail providers accept plain ASCII letters. The vault is meant to hold made-up but realistic entries, so the names in its addresses should be spelled with plain lowercase letters. Login names, file paths, passwords and line lengths must stay as they are, and a given count must still always give the same bytes.

The e-mail branch of appendUsername builds the part before the at sign from `first`, a dot, `last` and a number below 1000. Both names come straight from kFirstNames and kLastNames, and those tables deliberately hold a few names with Windows-1252 letters: `\xE9lise` and `zo\xEB` among the first names, `m\xFCller` and `\x8Akoda` among the last names. Nothing between the tables and the output adapts the spelling, so the raw byte lands in the address.

That is wrong for what the generator promises, because its header describes the entries as made-up but realistic. A person called Müller normally has an address spelled with a plain u, since ordinary mail providers hand out ASCII local parts. It is not a rare corner either. Two of the 24 first names and two of the 16 last names are affected, so an address escapes only with probability 22/24 times 14/16, which is 77/96. Roughly one address in five therefore carries a byte it should not have, and addresses make up 6 in 10 of the usernames.

With `first` equal to `\xE9lise`, `last` equal to `m\xFCller` and the number 417, the present lines append `\xE9lise.m\xFCller417`, which holds two bytes above 0x7F. After the change the same draws give `elise.muller417`. With `anna`, `\x8Akoda` and 7, today's result is `anna.\x8Akoda7`, and it becomes `anna.skoda7`. A pair such as `anna` and `weber` gives `anna.weber` before the number both now and afterwards.

The simplest fix would be to take the accents out of the tables, but that removes too much. The accented names are there on purpose, and a login name or a folder under a user's profile can quite reasonably contain such a letter. Those entries also give the benchmarks text outside ASCII in places other than the password. So the tables stay as they are, and only the address gets a different spelling.

A second option is to store two spellings for every name. Most of the 40 names would then repeat themselves, and each place that picks a name would have to say which spelling it wants. Only four distinct letters are involved, so a small table of letter pairs, kMailLetters, says the same thing with far less text. A helper, appendMailName, appends a name through that table, and the e-mail branch calls it for the first and the last name.

I replace one letter with exactly one letter. German usage would often turn ü into ue, but that makes some lines longer, and then the size of a vault for a given count would shift slightly. With single letters every line keeps its present length, so benchmark figures should stay comparable. Š becomes a lowercase s, even though the table has the capital, because the other letters in the names are all lowercase and the addresses then stay lowercase too.

The random sequence must not move. The name picks happen before the branch, and the replacement draws nothing from `random`, so the number in the address, the mail host and whatever is generated afterwards come from the same draws as before. The bytes of a vault do change, but only at the accented letters inside addresses. The same count still always yields the same vault, and a smaller vault's entries are still the first entries of a larger one.

The weak point of a letter table is that someone later adds a name with, say, an ö and forgets the matching pair. The address would then silently carry the raw byte again. Since the names and the pairs are both constexpr, I can check this at compile time: namesFitMail walks a name table and requires each letter to fall between `a` and `z` after replacement, and a static_assert applies it to each of the two tables. This also rejects a hyphen or a capital in a future name, which is acceptable, because whoever adds one then has to decide how it should look in an address.

Callers need no change, because makeVault keeps its signature and its guarantees. The save benchmark compares saved bytes with a fresh makeVault(count), which stays consistent as long as the loaded vault came from the same generator. The cache code names its vaults by count, so it still has to be checked whether a vault left on disk from earlier could be reused there. If so, it should be regenerated once.

A test should generate a vault of a few thousand entries, undo the line encoding, and require that each username containing an at sign consists of ASCII bytes. It should also confirm that accented letters still occur in some login names, so that nobody later satisfies the first check by flattening the tables. Comparing two calls with the same count, and a small vault's entries with the start of a larger one, would pin down the determinism.

@@ -3,7 +3,8 @@
  * username, password and location joined by "|||", each line's bytes flipped in their top bit and
  * ended with CRLF, then a closing CRLF. A local generator with a fixed starting state drives every
  * choice, so a given count always yields the same bytes and a smaller vault's entries are the
- * first entries of a larger one.
+ * first entries of a larger one. A few names hold Windows-1252 letters; login names and file paths
+ * keep them, while e-mail addresses spell the same names with plain ASCII letters.
  */
 #include "VaultGenerator.h"
 
@@ -36,6 +37,8 @@
     std::uint64_t state_ = 0x4B657374;
 };
 
+// Names as people write them, so a few hold a Windows-1252 letter. Each such letter needs an entry
+// in kMailLetters below.
 constexpr std::array<std::string_view, 24> kFirstNames = {
     "anna", "ben",   "carla", "david", "emma",  "felix", "greta",    "hugo",
     "ines", "jonas", "karin", "lukas", "maria", "noah",  "olga",     "paul",
@@ -43,6 +46,42 @@
 constexpr std::array<std::string_view, 16> kLastNames = {
     "adler",  "becker", "castro",   "dubois", "eriksen",   "fischer", "garcia",   "hansen",
     "ivanov", "jensen", "kowalski", "lopez",  "m\xFCller", "nowak",   "\x8Akoda", "weber"};
+
+// The Windows-1252 letters in the names above, each with the plain letter an e-mail address has in
+// its place. One letter stands for one, so the spelling never changes the length of a line.
+struct MailLetter {
+    char written;
+    char plain;
+};
+constexpr std::array<MailLetter, 4> kMailLetters = {
+    {{'\xE9', 'e'}, {'\xEB', 'e'}, {'\xFC', 'u'}, {'\x8A', 's'}}};
+
+// A letter that has no entry in the table comes back as it is.
+constexpr char toMailLetter(char c) {
+    for (const MailLetter& letter : kMailLetters) {
+        if (letter.written == c) {
+            return letter.plain;
+        }
+    }
+    return c;
+}
+
+// Whether the names consist of the letters a to z alone once they are spelled for an address.
+template <std::size_t N>
+constexpr bool namesFitMail(const std::array<std::string_view, N>& names) {
+    for (const std::string_view name : names) {
+        for (const char c : name) {
+            const char plain = toMailLetter(c);
+            if (plain < 'a' || plain > 'z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesFitMail(kFirstNames), "a first name has a letter missing from kMailLetters");
+static_assert(namesFitMail(kLastNames), "a last name has a letter missing from kMailLetters");
+
 constexpr std::array<std::string_view, 8> kMailHosts = {
     "example.com",   "mail.example.org",   "post.example.net", "inbox.example.de",
     "example.co.uk", "webmail.example.fr", "example.io",       "corp.example.com"};
@@ -67,6 +106,14 @@
     "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789!#$%&*+-=?@_~"
     "\x8A\x80\xE9\xFC\xDF\x9A\xC4";
 
+// Appends a name as an e-mail address spells it. Takes no random draw, so the entries that follow
+// do not depend on which names needed a replacement.
+void appendMailName(std::string& out, std::string_view name) {
+    for (const char c : name) {
+        out += toMailLetter(c);
+    }
+}
+
 void appendUsername(std::string& out, Random& random) {
     const std::string_view first = random.pick(kFirstNames);
     const std::string_view last = random.pick(kLastNames);
@@ -74,9 +121,9 @@
     // number.
     const std::size_t kind = random.below(10);
     if (kind < 6) { // e-mail address
-        out += first;
+        appendMailName(out, first);
         out += '.';
-        out += last;
+        appendMailName(out, last);
         out += std::to_string(random.below(1000));
         out += '@';
         out += random.pick(kMailHosts);
